When either test that waits for message 1 to be acknowledged times out, the failure text is hard to read. One prints bare brackets and numbers without the simulator's log, and the other omits the channel state. Both should print the same labelled details, so that a failure explains itself.

Both waits poll for up to 5 seconds until columns 14 to 19 of msgs.OutLine[1] read "*ACK* ", but they report a timeout differently. The first wait also needs a bulletin and an incoming message, so three separate things can be missing. It prints the message line, two counts, the packet tag, the last TNC line and the number of waiting bytes, with nothing to say which value is which. It also leaves out the simulator's log, which probably tells whether the other station answered at all. The second wait prints the log after the bracketed message line, but nothing about what the receiving side holds.

Suppose the ack and the bulletin have arrived but the incoming message has not, and no bytes are waiting. The first wait then prints the message line in brackets, followed by "1 0", two more bracketed texts and "0". The reader has to open the test to learn that the second number is msgs.InCount. With labels, the same state reads "bulletins 1, messages in 0" on a line of its own, and ends its channel line with "bytes waiting 0". The simulator's log follows.

I put the text in one helper, AckWaitState, which takes the log path and serves both waits. Labelling each stream in place would also work, but the two texts have already drifted apart and could do so again. The helper builds its string with testing::Message, so the values stream exactly as they do in the assertions today, whatever their numeric types, and no further header is needed. In the second wait the two counts may well be zero, because that wait does not ask for a bulletin or an incoming message. Printing them there does no harm.

The conditions and the 5 second limits stay as they are, so what passes today still passes. Googletest evaluates the streamed text only when an assertion fails, so a passing run does not read the log for it. This changes diagnostic text alone, so it needs no test of its own.

@@ -29,6 +29,19 @@
 
 int Count(const std::vector<std::string>& events, const std::string& event) {
   return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// What a failed wait for the ack of message 1 prints: the message's line, what has come in, the
+// TNC channel and the simulator's log.
+std::string AckWaitState(const std::string& log) {
+  return (testing::Message() << "message 1 is [" << msgs.OutLine[1] << "]\n"
+                             << "bulletins " << msgs.BltnCount << ", messages in " << msgs.InCount
+                             << "\n"
+                             << "packet tag [" << tables.Tag << "], last TNC line ["
+                             << chan.TncLineText << "], bytes waiting " << TncWaiting() << "\n"
+                             << "simulator log:\n"
+                             << ReadWholeFile(log))
+      .GetString();
 }
 
 TEST(MessagesEndToEnd, AMessageIsRetriedAcknowledgedAndMarked) {
@@ -95,8 +108,7 @@
         return Mid(msgs.OutLine[1], 14, 6) == "*ACK* " && msgs.BltnCount > 0 && msgs.InCount > 0;
       },
       5))
-      << "[" << msgs.OutLine[1] << "] " << msgs.BltnCount << " " << msgs.InCount << " ["
-      << tables.Tag << "] [" << chan.TncLineText << "] " << TncWaiting();
+      << AckWaitState(log);
 
   // Marked on the messages screen, which came up for it.
   EXPECT_EQ(disp.ScreenMode, "MSGS");
@@ -209,7 +221,7 @@
         return Mid(msgs.OutLine[1], 14, 6) == "*ACK* ";
       },
       5))
-      << "[" << msgs.OutLine[1] << "] " << ReadWholeFile(log);
+      << AckWaitState(log);
   chan.Tnc.reset();
   sim.Stop();
   std::vector<std::string> events = SimLogEvents(log);
